The message box tests answer a box with OK and with NO only, so nothing checks that YES and CANCEL return their own results. Nothing checks which buttons a box offers either. The error and information kinds are never shown, although the kind is documented as having no effect on the dialog. Please cover each of the four buttons alone in a box, the offered buttons in the existing cases, and the remaining kinds against the warning's whole picture. Rewriting the golden picture must stay the warning test's job, and the existing checks must stay.

The file has two cases today. The first shows a warning with mbOK, clicks "BTN_OK" and expects mrOk. The second shows a confirmation with mbYes | mbNo, clicks "BTN_NO" and expects mrNo. TframeMessage documents four buttons with four results: YES gives 6, NO gives 7, OK gives 1 and CANCEL gives 2. Half of that mapping is therefore untested, and if YES answered with the wrong number, both present cases would still pass.

A second gap is that the tests look at one button and ignore the others. In the confirmation case, the button rows 396 to 442 are left out of the picture comparison, so an extra CANCEL button drawn in those rows would go unnoticed. The test clicks NO, gets mrNo and is satisfied. I want the helper to report which buttons the box offers, so that the cases can compare the answer with the bits they passed in.

The third gap is the kind. The frame header says that kind and help context do not change the dialog. The confirmation case supports this only outside the skipped rows, because its words and buttons differ from the warning's. If I show the warning's own text with mbOK under the other three kinds, the whole picture can be compared with nothing skipped.

That last case runs into an awkward rule in ExpectGolden, which sets OwnsGolden from skip.empty(). A whole-picture comparison for mkError would pass an empty skip list and so become an owner of the golden picture. With VX_UPDATE_GOLDEN=1, four runs would then claim the right to rewrite one file, and a box that wrongly depended on its kind could overwrite the picture it should be judged by. Ownership and skipped rows are separate questions, so I make the role an explicit argument. The warning test passes GoldenRole::Owner, and every other comparison passes GoldenRole::Shares.

For the new button cases I need a way to reach YES and CANCEL. The present helper takes a control name and calls FindControl. I know the names "BTN_OK" and "BTN_NO" from the calls here, and the other two probably follow the same pattern, but I do not want a test to rest on that guess. TframeMessage has the public members YesButton, NoButton, OkButton and CancelButton, so a small table pairs each mb bit with its mr result and a pointer to the matching member.

I could switch the existing cases to that table as well, but then they would no longer check that the button can be found under its name. Instead, ShowMessageBox takes a function that picks the button from the box. Named("BTN_OK") wraps the same FindControl call and dynamic_cast as before, while a member pointer from the table converts to the same std::function type directly. The ASSERT_NE on the picked button stays. Its message becomes a fixed sentence, because a picking function has no name to print.

The offered buttons are collected in the frame that clicks, just before the button is picked. A bit is set when the member is not null and the button is Visible. I test both conditions because a button that was not asked for may be left unmade or merely hidden, and the player sees no difference. By that frame the fades have ended, as the comment on the 40 frames explains, so a button in the middle of a transition does not confuse the result.

Two inputs show the difference. For mbYes | mbNo, the present helper returns the caption "NO" and the result 7 and says nothing about YES. The new one also returns Offered as 3, and a stray CANCEL would make it 11 and fail the case. For an mkError box with the warning's text, calling the present ExpectGolden without a skip list gives OwnsGolden true. Under the new signature, GoldenRole::Shares gives false, with no area skipped.

I show each button alone instead of in pairs. A single button cannot be covered by a neighbour, so a failure points at that button's own position or result. The case checks that Offered equals exactly the requested bit, that Result is the one in the table, and that the input is back with the root scene. The click goes to the centre of the button, so it relies on the theme giving YES and CANCEL a place and a size. It probably does, since both are documented parts of the dialog, but a first run has to confirm it.

I use parameterized tests instead of loops inside one test, because each parameter then gets a fresh fixture with its own LintWorld. For the kinds this matters, since the picture should not depend on a box shown earlier in the same world. The button suite is instantiated over indexes into the table instead of over the rows. An index prints as a plain number, whereas a struct holding a member pointer would print as raw bytes in the test's parameter. The price is seven more engine starts, which I accept for independent cases.

I leave the captions of YES and CANCEL unchecked. They are probably those same words, but the existing cases already check "OK" and "NO", and the results are what callers act on. The two original tests keep their caption, result and picture checks, and both gain a check of the offered buttons. The warning's text moves into a constant, because the kind cases are only meaningful when they show exactly the words in the golden picture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "LintWorld.h"
 #include "framework/VXApplication.h"
@@ -24,16 +26,41 @@
 
 using Frame = vxtest::Shot;
 
+// The words in the golden picture.
+constexpr const char* kWarningText = "You have a game in progress. You cannot exit now.";
+
+// The buttons a message box can offer: the bit that asks for one, the result it answers and
+// the box's own pointer to it.
+struct ButtonRow {
+  int32_t Bit;
+  int32_t Result;
+  TVXButton* TframeMessage::*Button;
+};
+constexpr ButtonRow kButtons[] = {
+    {mbYes, mrYes, &TframeMessage::YesButton},
+    {mbNo, mrNo, &TframeMessage::NoButton},
+    {mbOK, mrOk, &TframeMessage::OkButton},
+    {mbCancel, mrCancel, &TframeMessage::CancelButton},
+};
+
+// Picks the button to click from the box on screen; a ButtonRow's pointer is one as it is.
+using PickButton = std::function<TVXButton*(TframeMessage&)>;
+
+PickButton Named(const std::string& name) {
+  return [name](TframeMessage& box) { return dynamic_cast<TVXButton*>(box.FindControl(name)); };
+}
+
 // The message box shown through the world's MessageBox: frame `shotAt` of its modal loop is
-// read back, then `answer` is clicked.
+// read back, then the button `answer` picks is clicked.
 struct Shown {
   Frame Shot;
   int32_t Result = -1;
   std::string Caption;
+  int32_t Offered = 0;  // mb* bits of the buttons on screen
 };
 
 Shown ShowMessageBox(LintWorld& world, const std::string& text, int32_t kind, int32_t buttons,
-                     const std::string& answer, int32_t shotAt) {
+                     const PickButton& answer, int32_t shotAt) {
   Shown shown;
   int32_t frames = 0;
   world.OnFrame = [&] {
@@ -45,8 +72,12 @@
       for (uint32_t& p : shown.Shot.Pixels) p &= 0xFFFFFFu;
       return;
     }
-    auto* button = dynamic_cast<TVXButton*>(box->FindControl(answer));
-    ASSERT_NE(button, nullptr) << answer;
+    for (const ButtonRow& row : kButtons) {
+      const TVXButton* offered = box->*row.Button;
+      if (offered != nullptr && offered->Visible()) shown.Offered |= row.Bit;
+    }
+    TVXButton* button = answer(*box);
+    ASSERT_NE(button, nullptr) << "the box does not have the button to click";
     shown.Caption = button->Caption();
     world.Click(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
   };
@@ -55,11 +86,15 @@
   return shown;
 }
 
+// One comparison owns the golden picture and rewrites it on VX_UPDATE_GOLDEN; the others share it.
+enum class GoldenRole { Owner, Shares };
+
 // Compares with the golden picture (within 1 per channel), leaving out the rows `skip` lists.
-void ExpectGolden(const Frame& frame, const std::vector<std::pair<int32_t, int32_t>>& skip = {}) {
+void ExpectGolden(const Frame& frame, GoldenRole role,
+                  const std::vector<std::pair<int32_t, int32_t>>& skip = {}) {
   vxtest::GoldenRules rules;
   for (const auto& [top, bottom] : skip) rules.Skip.push_back({0, top, frame.Width, bottom});
-  rules.OwnsGolden = skip.empty();
+  rules.OwnsGolden = role == GoldenRole::Owner;
   EXPECT_EQ(vxtest::CompareWithGolden("themelint/messagebox", frame, rules), "");
 }
 
@@ -70,6 +105,12 @@
   LintWorld world;
 };
 
+// The parameter is a message-box kind (mk*).
+class MessageBoxOfKind : public MessageBoxOnScreen, public ::testing::WithParamInterface<int32_t> {};
+
+// The parameter is an index into kButtons.
+class MessageBoxWithButton : public MessageBoxOnScreen, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
 TEST_F(MessageBoxOnScreen, AWarningWithOkLooksAsItDidAndAnswersOk) {
@@ -78,10 +119,11 @@
   // 40 frames: every fade of the box has ended (the slowest, the window logo's, takes 26)
   // and the logo's animation is still on its first picture.
   const Shown shown =
-      ShowMessageBox(world, "You have a game in progress. You cannot exit now.", mkWarning, mbOK, "BTN_OK", 40);
+      ShowMessageBox(world, kWarningText, mkWarning, mbOK, Named("BTN_OK"), 40);
+  EXPECT_EQ(shown.Offered, mbOK);
   EXPECT_EQ(shown.Caption, "OK");
   EXPECT_EQ(shown.Result, mrOk);
-  ExpectGolden(shown.Shot);
+  ExpectGolden(shown.Shot, GoldenRole::Owner);
   // The box is gone and the input is back with the root scene.
   EXPECT_EQ(world.InputScene(), world.MainScene());
   EXPECT_EQ(world.MainScene()->ChildCount(), rootChildren);
@@ -90,10 +132,34 @@
 TEST_F(MessageBoxOnScreen, AQuestionWithYesAndNoLooksAsItDidAndAnswersNo) {
   ASSERT_TRUE(world.Started()) << "no GL 3.3 on a surfaceless EGL display";
   const Shown shown =
-      ShowMessageBox(world, "Are you sure you want to sign-out?", mkConfirmation, mbYes | mbNo, "BTN_NO", 40);
+      ShowMessageBox(world, "Are you sure you want to sign-out?", mkConfirmation, mbYes | mbNo, Named("BTN_NO"), 40);
+  EXPECT_EQ(shown.Offered, mbYes | mbNo);
   EXPECT_EQ(shown.Caption, "NO");
   EXPECT_EQ(shown.Result, mrNo);
   // The same box around other words and buttons: everything but the text's and the buttons'
   // rows is as in the warning.
-  ExpectGolden(shown.Shot, {{270, 306}, {396, 442}});
+  ExpectGolden(shown.Shot, GoldenRole::Shares, {{270, 306}, {396, 442}});
 }
+
+// The kind does not change the dialog: the same words and button give the warning's picture.
+TEST_P(MessageBoxOfKind, LooksLikeTheWarning) {
+  ASSERT_TRUE(world.Started()) << "no GL 3.3 on a surfaceless EGL display";
+  const Shown shown = ShowMessageBox(world, kWarningText, GetParam(), mbOK, Named("BTN_OK"), 40);
+  EXPECT_EQ(shown.Result, mrOk);
+  ExpectGolden(shown.Shot, GoldenRole::Shares);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, MessageBoxOfKind,
+                         ::testing::Values(mkError, mkInformation, mkConfirmation));
+
+TEST_P(MessageBoxWithButton, OffersItAloneAndGivesItsAnswer) {
+  ASSERT_TRUE(world.Started()) << "no GL 3.3 on a surfaceless EGL display";
+  const ButtonRow& row = kButtons[GetParam()];
+  const Shown shown = ShowMessageBox(world, kWarningText, mkWarning, row.Bit, row.Button, 40);
+  EXPECT_EQ(shown.Offered, row.Bit);
+  EXPECT_EQ(shown.Result, row.Result);
+  EXPECT_EQ(world.InputScene(), world.MainScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, MessageBoxWithButton,
+                         ::testing::Range<size_t>(0, std::size(kButtons)));
